The environment table for ProgramDirectory runs as one test in one shared temporary folder. Four of its eight rows therefore look at a folder that an earlier row has already made, so they cannot show that the call creates it, and a null result in one row hides the rows after it. Each environment combination should be reported as its own named test, starting from an empty root. It should be checked both with the folder missing and with it already present, where an existing file must survive. Empty VELMORA_HOME and XDG_CONFIG_HOME together should be covered, as should switching between the variables within one process.

The environment table for ProgramDirectory lives inside a single TEST_F, ChoosesTheFolderByTheEnvironmentAndCreatesIt. A loop sets the three variables for each row, calls the function, and checks the returned text, that the path is a folder, and that a file can be written in it. The fixture makes its temporary root once per test, so all eight rows share one root.

That sharing weakens the half of the test that its name calls "CreatesIt". The eight rows lead to only four different folders: "@/own/", "@/a/b/c/", "@/xdg/velmora/" and "@/home/.config/velmora/". The first row to reach a folder proves that the call made it. Any later row that reaches the same folder finds it in place, and IsFolder is true whatever the call did.

The second row shows this well. It sets VELMORA_HOME to "@/own/", with the slash already there, and expects "@/own/". The first row has already set "@/own" and created that folder. If creation failed only for values that end in a slash, the second row would still pass today. In a fresh root the same row has nothing to lean on, so IsFolder is true only if this call creates the folder.

The HOME rows have the same problem. Three of them expect "@/home/.config/velmora/": one with XDG_CONFIG_HOME unset, one with it empty and one with it relative. Only the unset row starts without the folder. The other two check the choice of path but say nothing about creation.

There is also a reporting problem. ASSERT_NE on the returned pointer leaves the whole test function, not just the current row. A null result for the first row means that the other seven are never tried, and the report shows one failed test. SCOPED_TRACE does name the row, but it cannot bring back the results that were skipped.

The loop's comment defends the sharing by saying that a folder which already exists must be accepted too. That is a real requirement, because a program that is started twice finds its folder there the second time. It deserves a test of its own, though, and not a side effect of row order. Today the "@/a/b/c" row never meets an existing folder, because no other row uses that path.

I therefore want value-parameterized tests. A fixture derived from ProgramDirectoryTest takes a DirectoryCase as its parameter, runs the base SetUp and then sets the three variables. Each row becomes a separate test with its own SetUp and TearDown, which is what gives it an empty root. The obvious alternative is to keep the loop and give each row its own subfolder of the root. That would fix the sharing, but a fatal assertion would still end the loop, and the report would still show a single test.

Two tests run over the table. The first asserts that the expected folder is absent, calls ProgramDirectory, and then makes the same checks as the loop does: not null, equal text, a folder, and writable. The second makes the folder beforehand and puts a small file in it. After the call it expects the same path, the unchanged file content and a writable folder. Keeping the file matters because zemtal.h says that this folder holds the profile and default files.

For the prepared folder I use std::filesystem::create_directories and then limit its access to the owner. The folders that the loop reuses today were made by ProgramDirectory itself, so accepting a folder of that private kind is what the present checks establish. A folder that others can read would raise a different question, namely whether the function should tolerate or tighten it, and I do not want to settle that here by accident. I do not have the function make the folder first, because it might remember that path and never look at the disk again.

Both tests need the expected path before the call, so the "@" expansion has to be usable outside Set. I move it into a small Resolve member that Set also uses. An empty string still comes back empty, so a variable set to nothing stays distinct from an unset one. LongPathsWork can use the same member in place of its own substr arithmetic. For a root of /tmp/velmora-dir-abc123, "@/own/" resolves to /tmp/velmora-dir-abc123/own/ on both the input side and the expected side.

Splitting the table has one cost that I want to make good. The loop also proves that one process notices when the choice moves from VELMORA_HOME to XDG_CONFIG_HOME and on to HOME. If the tests are run one per process, separate tests no longer show that. EarlierResultStaysValidAfterTheEnvironmentChanges is the natural place for it, since it already changes the environment between calls. It goes on to unset VELMORA_HOME in favour of "@/xdg", then XDG_CONFIG_HOME in favour of "@/home", and finally checks the first pointer's text once more.

I add one row to the table, with VELMORA_HOME and XDG_CONFIG_HOME both empty and HOME set to "@/home". The present rows try each empty value separately, but never both in the same environment. The rule in the comment, that an empty value counts as unset, gives "@/home/.config/velmora/". With nine rows and two tests per row, the table yields eighteen tests.

Each row gets a name made of letters only, because googletest builds the test name from it and rejects characters such as spaces and slashes. Without further help, the framework would print a failing DirectoryCase as raw bytes. A PrintTo function therefore writes the three variables in the form that SCOPED_TRACE uses now, including "(unset)" for a null pointer. This keeps an empty value distinguishable from an unset one in the output.

The visible consequence is in the test names. The loop's test disappears from ProgramDirectoryTest, and its rows appear under ProgramDirectoryCaseTest with an Environment prefix. A filter that spells out the old name would no longer select them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, as the fixture already relies on C++17.

@@ -12,7 +12,10 @@
 
 // Standard library
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,9 +23,9 @@
 // Tests how ProgramDirectory picks its folder from three environment variables and creates it. The
 // fixture saves these variables, makes a temporary root and undoes both afterwards, while Set
 // writes values in which a leading "@" stands for that root. The tests then check the returned
-// path, the folder's permissions, long paths and how long a returned pointer stays valid. As the
-// environment belongs to the whole process, these tests must not run at the same time in one
-// process.
+// path with the folder missing and already present, the folder's permissions, long paths and how
+// long a returned pointer stays valid. As the environment belongs to the whole process, these
+// tests must not run at the same time in one process.
 const char *const Variables[] = {"VELMORA_HOME", "XDG_CONFIG_HOME", "HOME"};
 
 // Each test works in a fresh temporary folder and puts the environment back afterwards.
@@ -60,19 +63,22 @@
         }, 16, FTW_DEPTH | FTW_PHYS);
     }
 
-    // nullptr unsets; otherwise "@" at the start stands for the temporary folder.
+    // "@" at the start stands for the temporary folder: "@/own" becomes the root followed by
+    // "/own". Any other text, an empty one included, comes back as it is.
+    std::string Resolve(const std::string &text) const
+    {
+        return !text.empty() && text[0] == '@' ? root_ + text.substr(1) : text;
+    }
+
+    // nullptr unsets; any other value is resolved first. An empty string stays empty, so a case
+    // can tell a variable set to nothing from an unset one.
     void Set(const char *variable, const char *value)
     {
         if (value == nullptr) {
             unsetenv(variable);
             return;
         }
-        std::string text = value;
-        // "@/own" becomes the root followed by "/own". An empty string is passed on as it is, so a
-        // case can tell a variable set to nothing from an unset one.
-        if (!text.empty() && text[0] == '@')
-            text = root_ + text.substr(1);
-        setenv(variable, text.c_str(), 1);
+        setenv(variable, Resolve(value).c_str(), 1);
     }
 
     static bool IsFolder(const std::string &path)
@@ -98,44 +104,81 @@
 };
 
 struct DirectoryCase {
+    const char *name;  // letters and digits only, as it becomes part of the test's name
     const char *velmoraHome;
     const char *xdgConfigHome;
     const char *home;
     const char *expected;  // "@" is the temporary folder
 };
 
-TEST_F(ProgramDirectoryTest, ChoosesTheFolderByTheEnvironmentAndCreatesIt)
-{
-    // VELMORA_HOME wins and is used as it stands; XDG_CONFIG_HOME comes next with "velmora/"
-    // added, then HOME with ".config/velmora/". An empty value counts as unset, a relative
-    // XDG_CONFIG_HOME is passed over, and a slash already at the end is not doubled. Several cases
-    // share a folder, so one that already exists must be accepted too.
-    const DirectoryCase cases[] = {
-        {"@/own", "@/xdg", "@/home", "@/own/"},
-        {"@/own/", nullptr, nullptr, "@/own/"},
-        {"@/a/b/c", nullptr, "@/home", "@/a/b/c/"},
-        {"", "@/xdg", "@/home", "@/xdg/velmora/"},
-        {nullptr, "@/xdg/", "@/home", "@/xdg/velmora/"},
-        {nullptr, nullptr, "@/home", "@/home/.config/velmora/"},
-        {nullptr, "", "@/home", "@/home/.config/velmora/"},
-        {nullptr, "relative/config", "@/home", "@/home/.config/velmora/"},
-    };
-    for (const DirectoryCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "VELMORA_HOME=" << (c.velmoraHome ? c.velmoraHome : "(unset)")
-                                        << " XDG_CONFIG_HOME=" << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)")
-                                        << " HOME=" << (c.home ? c.home : "(unset)"));
-        Set("VELMORA_HOME", c.velmoraHome);
-        Set("XDG_CONFIG_HOME", c.xdgConfigHome);
-        Set("HOME", c.home);
-        const char *directory = ProgramDirectory();
-        ASSERT_NE(directory, nullptr);
-        // Compares text, not addresses, since one side is a std::string; substr(1) drops the "@"
-        // that the root replaces.
-        EXPECT_EQ(directory, root_ + std::string(c.expected).substr(1));
-        EXPECT_TRUE(IsFolder(directory));
-        EXPECT_TRUE(CanWriteFileIn(directory));
-    }
-}
+// Lets the test framework show a failing case as its variables, not as the bytes of the struct.
+void PrintTo(const DirectoryCase &c, std::ostream *stream)
+{
+    const auto text = [](const char *value) { return value != nullptr ? value : "(unset)"; };
+    *stream << "VELMORA_HOME=" << text(c.velmoraHome)
+            << " XDG_CONFIG_HOME=" << text(c.xdgConfigHome) << " HOME=" << text(c.home);
+}
+
+// VELMORA_HOME wins and is used as it stands; XDG_CONFIG_HOME comes next with "velmora/" added,
+// then HOME with ".config/velmora/". An empty value counts as unset, a relative XDG_CONFIG_HOME is
+// passed over, and a slash already at the end is not doubled.
+const DirectoryCase DirectoryCases[] = {
+    {"VelmoraHomeWins", "@/own", "@/xdg", "@/home", "@/own/"},
+    {"VelmoraHomeWithSlash", "@/own/", nullptr, nullptr, "@/own/"},
+    {"VelmoraHomeNested", "@/a/b/c", nullptr, "@/home", "@/a/b/c/"},
+    {"XdgAfterEmptyVelmoraHome", "", "@/xdg", "@/home", "@/xdg/velmora/"},
+    {"XdgWithSlash", nullptr, "@/xdg/", "@/home", "@/xdg/velmora/"},
+    {"HomeAlone", nullptr, nullptr, "@/home", "@/home/.config/velmora/"},
+    {"HomeAfterEmptyXdg", nullptr, "", "@/home", "@/home/.config/velmora/"},
+    {"HomeAfterTwoEmptyValues", "", "", "@/home", "@/home/.config/velmora/"},
+    {"HomeAfterRelativeXdg", nullptr, "relative/config", "@/home", "@/home/.config/velmora/"},
+};
+
+// Runs each case as a test of its own, so no case finds a folder that another one created.
+class ProgramDirectoryCaseTest : public ProgramDirectoryTest,
+                                 public testing::WithParamInterface<DirectoryCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramDirectoryTest::SetUp());
+        Set("VELMORA_HOME", GetParam().velmoraHome);
+        Set("XDG_CONFIG_HOME", GetParam().xdgConfigHome);
+        Set("HOME", GetParam().home);
+    }
+};
+
+TEST_P(ProgramDirectoryCaseTest, ChoosesTheFolderAndCreatesIt)
+{
+    const std::string expected = Resolve(GetParam().expected);
+    ASSERT_FALSE(IsFolder(expected));
+    const char *directory = ProgramDirectory();
+    ASSERT_NE(directory, nullptr);
+    // Compares text, not addresses, since one side is a std::string.
+    EXPECT_EQ(directory, expected);
+    EXPECT_TRUE(IsFolder(directory));
+    EXPECT_TRUE(CanWriteFileIn(directory));
+}
+
+TEST_P(ProgramDirectoryCaseTest, AcceptsAnExistingFolderAndKeepsItsFiles)
+{
+    const std::string expected = Resolve(GetParam().expected);
+    // Made without ProgramDirectory, but private to the user like the folders it creates.
+    std::filesystem::create_directories(expected);
+    std::filesystem::permissions(expected, std::filesystem::perms::owner_all);
+    std::ofstream(expected + "existing.txt") << "kept";
+    const char *directory = ProgramDirectory();
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory, expected);
+    std::string content;
+    std::ifstream(expected + "existing.txt") >> content;
+    EXPECT_EQ(content, "kept");
+    EXPECT_TRUE(CanWriteFileIn(directory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, ProgramDirectoryCaseTest, testing::ValuesIn(DirectoryCases),
+                         [](const testing::TestParamInfo<DirectoryCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProgramDirectoryTest, CreatedFolderIsPrivateToTheUser)
 {
@@ -158,7 +201,7 @@
     Set("VELMORA_HOME", nested.c_str());
     const std::string directory = ProgramDirectory();
     ASSERT_GT(directory.size(), 256u);
-    EXPECT_EQ(directory, root_ + nested.substr(1) + "/");
+    EXPECT_EQ(directory, Resolve(nested) + "/");
     EXPECT_TRUE(IsFolder(directory));
     EXPECT_TRUE(CanWriteFileIn(directory));
 }
@@ -177,6 +220,14 @@
     // Both sides are const char pointers, so this compares addresses: with the environment
     // unchanged, a repeated call must return the same pointer.
     EXPECT_EQ(ProgramDirectory(), second);
+    // The choice also follows a move from one variable to the next within the same process.
+    Set("VELMORA_HOME", nullptr);
+    Set("XDG_CONFIG_HOME", "@/xdg");
+    EXPECT_EQ(ProgramDirectory(), Resolve("@/xdg/velmora/"));
+    Set("XDG_CONFIG_HOME", nullptr);
+    Set("HOME", "@/home");
+    EXPECT_EQ(ProgramDirectory(), Resolve("@/home/.config/velmora/"));
+    EXPECT_EQ(std::string(first), firstText);
 }
 
 }  // namespace
